Adding or changing a line on the results card means keeping several separate places in step. The wording is assigned in one function, the colour is picked in a switch and the font size is decided in a third place. If the wording is forgotten, the card still builds and shows a blank row. If the colour is forgotten, the line silently gets the ordinary one.

Please describe each line's wording, colour and size together, and make the build fail when a line has no description or stands out of order. The card must look and read exactly as it does today.

The card is indexed by CardLine, and what belongs to one line is currently spread over three functions. ResultsCard_Lines assigns the text, ResultsCard_LineColor picks the colour in a switch, and ResultsCard_LineFontSize compares the index with kCardTitle. Nothing ties the three together except the index itself, so whoever adds a line has to remember all of them.

The failure is quiet. ResultsCard_Lines creates a vector of kCardLineCount empty strings and fills it by index, and its own comment says that a line left unset is drawn empty. ResultsCard_LineColor has a default case that returns kPanelTextColor. A forgotten assignment therefore gives a gap on the card, and a forgotten case gives a plausible but perhaps wrong colour. The compiler has no reason to object to either, because the switch runs over an int.

A concrete case shows the cost. CardLine has fourteen lines today. Suppose someone puts a fifteenth before kCardLineCount and forgets its text. The vector grows to fifteen entries, the new one is an empty string, and everything compiles. I want that same mistake to stop the build, with a message that names what is missing.

The natural shape is one table with a row per line: the CardLine it describes, its font size, a function for its colour and a function for its text. I call it kLineSpecs. The position does not go into the table, because ResultsCard_LineY computes it from the index alone, and a stored y would be a second copy of that formula that could drift from it.

Text and colour are functions and not values because they depend on the card. Half of the texts contain a figure from the tally, and the note's colour depends on newBest. The title, the key help and the ordinary lines have constant colours, so storing a Color and treating the note as an exception would be possible. That would bring back a special case outside the table, which is what I am trying to remove, so I accept three very small functions that ignore their argument.

I use named functions for the rows and not lambdas. The helpers for the weak keys and the practice line already have the signature the table needs, taking a const ResultsCard& and returning std::string, so they fit in unchanged. Plain function pointers to named functions can also be used in a constexpr table without depending on a newer language version for constexpr lambdas. The note's helper has the same signature, and I rename it to NoteLine so that the text column reads uniformly. It is in the unnamed namespace, so no other file can be calling it.

Two static_asserts guard the table. The first compares the number of rows with kCardLineCount, which catches a missing or surplus row. The second checks that each row's line field equals its position, which catches two rows swapped by accident. The count alone is not enough: with kCardWpm and kCardAccuracy exchanged there would still be fourteen rows, but lines[kCardWpm] would hold the accuracy text. The order check is a single-return recursive constexpr function, so it too needs no recent standard.

With that order guaranteed, ResultsCard_Lines becomes a loop that calls each row's text function and appends the result. Its callers index the result with a CardLine, for example ResultsCard_Lines(card)[kCardWeakKeys] in the card reader of the test harness, so matching the enum order is part of its contract and not just a detail of presentation. The vector still has kCardLineCount entries, and the texts are still built on each call, so the note's question to Storage_WriteFailed is still asked anew each time.

I check the values on an example. For a card with best equal to 0, the present conditional tests card.best >= 0 and gives "Best at this pace: 0 WPM". BestLine tests card.best < 0 first, which is false for 0, and reaches the same text. For best equal to -1, both give "Best at this pace: none yet". If Tally_AccuracyPercent returns 97, the present assignment and AccuracyLine both give "Accuracy: 97 %".

Colours need the same care. The title gets kPanelTitleColor, the key help gets kKeysColor, and the note gets kNewBestColor or kNotRecordedColor depending on newBest alone. That last rule does not look at the wording, so a new best whose note reports a refused browser save is still coloured as a best. I leave that as it is, since the aim is to gather the descriptions and not to change what the player sees. All the other rows use TextColor, which returns the colour of the present default case.

One difference could slip in at the edges. Today ResultsCard_LineColor and ResultsCard_LineFontSize accept any int and return the ordinary colour and kCardFontSize for a number that is no line. Indexing an array with such a number would be undefined behaviour. The callers I know of pass CardLine values, but both functions are public and take an int, so I put a small range check, IsCardLine, in front of the lookup and keep the old answers for numbers outside the table.

There is no initialisation risk. The table is constexpr, so it exists before any code runs, and the functions it points to are defined above it in the same unnamed namespace. ResultsCard_Time is called from TimeLine before its definition in the file, which is fine because the header declares it. The two unnamed namespace blocks that surrounded ResultsCard_LineColor can now be joined, since that function moves below the table it reads.

The assertions do not cover everything. They cannot tell that a row names the wrong text function, and a row that ends early would have a null pointer where its function should be. A test should therefore pin the complete list of texts for one filled card, index by index, because that calls every row. It should also pin the colours of the title, the note with newBest true and false, the key help and one ordinary line, plus the two font sizes.

Finally, the comment at the top of the file has to change. It says that a line's text, position, size and colour are all looked up by index, which hides where they actually live. It should point to kLineSpecs, say that the position follows from the index, and tell the next person that a new line needs both its CardLine and its row. That is the instruction a maintainer needs, and the build now enforces it.

@@ -2,9 +2,10 @@
  * Turns a finished game's figures into lines of text and draws them as a card over the moving
  * background. ResultsCard_Frame draws one whole frame; within it ResultsCard_Draw has
  * ResultsCard_Lines build every line anew, so a note that changes while the card is up shows at
- * once. A line's index ties everything together: its text, position, size and colour are all
- * looked up by it. gameFont and pallete are shared with other screens and must be ready before the
- * first frame.
+ * once. Each line is one row of kLineSpecs, which gives its size, colour and text; its position
+ * follows from its index. A new line needs its CardLine and its row, and the build fails when the
+ * two do not match. gameFont and pallete are shared with other screens and must be ready before
+ * the first frame.
  */
 #include "screens/results_card.h"
 
@@ -43,31 +44,79 @@
 constexpr Color kNewBestColor = {253, 249, 0, 255};
 constexpr Color kNotRecordedColor = {160, 160, 160, 255};
 constexpr Color kKeysColor = {0, 228, 48, 255};
-}  // namespace
-
-Color ResultsCard_LineColor(const ResultsCard& card, int line) {
-    switch (line) {
-        case kCardTitle:
-            return kPanelTitleColor;
-        case kCardNote:
-            return card.newBest ? kNewBestColor : kNotRecordedColor;
-        case kCardKeys:
-            return kKeysColor;
-        default:
-            return kPanelTextColor;
-    }
-}
-
-namespace {
+
+// The ways a line is coloured, for kLineSpecs. Only the note's colour depends on the card.
+Color TitleColor(const ResultsCard&) {
+    return kPanelTitleColor;
+}
+
+Color NoteColor(const ResultsCard& card) {
+    return card.newBest ? kNewBestColor : kNotRecordedColor;
+}
+
+Color KeysColor(const ResultsCard&) {
+    return kKeysColor;
+}
+
+Color TextColor(const ResultsCard&) {
+    return kPanelTextColor;
+}
+
 // A label and its figure.
 std::string Figure(const char* label, int value) {
     return std::string(label) + std::to_string(value);
 }
 
+// The lines' texts, for kLineSpecs, in the card's order.
+std::string TitleLine(const ResultsCard&) {
+    return "RESULTS";
+}
+
+std::string PaceLine(const ResultsCard& card) {
+    return std::string("Pace: ") + Pace_Name(card.step) + " (" + std::to_string(card.step) +
+           " px a frame)";
+}
+
+std::string WordsLine(const ResultsCard& card) {
+    return Figure("Words completed: ", card.tally.wordsCompleted);
+}
+
+std::string EscapedLine(const ResultsCard& card) {
+    return Figure("Words escaped: ", card.tally.wordsEscaped);
+}
+
+std::string CharactersLine(const ResultsCard& card) {
+    return Figure("Characters typed: ", card.tally.acceptedKeys);
+}
+
+std::string WrongLine(const ResultsCard& card) {
+    return Figure("Wrong keys: ", card.tally.wrongKeys);
+}
+
+std::string TimeLine(const ResultsCard& card) {
+    return "Time played: " + ResultsCard_Time(card.tally.seconds);
+}
+
+std::string WpmLine(const ResultsCard& card) {
+    return Figure("Words per minute: ", Tally_Wpm(card.tally));
+}
+
+std::string AccuracyLine(const ResultsCard& card) {
+    return Figure("Accuracy: ", Tally_AccuracyPercent(card.tally)) + " %";
+}
+
+std::string BestLine(const ResultsCard& card) {
+    // A negative best means no game at this pace; 0 is a real result and is shown.
+    if (card.best < 0) {
+        return "Best at this pace: none yet";
+    }
+    return Figure("Best at this pace: ", card.best) + " WPM";
+}
+
 // The first reason that applies wins: the game itself did not count, then the file failed, then
 // the browser's storage, and only then is a best announced. With nothing to say the text is empty,
 // and the line keeps its place on the card.
-std::string Note(const ResultsCard& card) {
+std::string NoteLine(const ResultsCard& card) {
     switch (card.verdict) {
         case TallyVerdict::kNoKey:
             return "Not recorded: no key was typed";
@@ -115,6 +164,48 @@
     }
     return line;
 }
+
+std::string KeysLine(const ResultsCard&) {
+    return kCardKeysText;
+}
+
+// What a line is, apart from its position, which ResultsCard_LineY works out from the index.
+struct LineSpec {
+    CardLine line;  // the row's own index, checked below
+    int fontSize;
+    Color (*color)(const ResultsCard& card);
+    std::string (*text)(const ResultsCard& card);
+};
+
+constexpr LineSpec kLineSpecs[] = {
+    {kCardTitle, kCardTitleFontSize, TitleColor, TitleLine},
+    {kCardPace, kCardFontSize, TextColor, PaceLine},
+    {kCardWords, kCardFontSize, TextColor, WordsLine},
+    {kCardEscaped, kCardFontSize, TextColor, EscapedLine},
+    {kCardCharacters, kCardFontSize, TextColor, CharactersLine},
+    {kCardWrong, kCardFontSize, TextColor, WrongLine},
+    {kCardTime, kCardFontSize, TextColor, TimeLine},
+    {kCardWpm, kCardFontSize, TextColor, WpmLine},
+    {kCardAccuracy, kCardFontSize, TextColor, AccuracyLine},
+    {kCardBest, kCardFontSize, TextColor, BestLine},
+    {kCardNote, kCardFontSize, NoteColor, NoteLine},
+    {kCardWeakKeys, kCardFontSize, TextColor, WeakKeysLine},
+    {kCardPractice, kCardFontSize, TextColor, PracticeLine},
+    {kCardKeys, kCardFontSize, KeysColor, KeysLine},
+};
+constexpr int kLineSpecCount = static_cast<int>(sizeof kLineSpecs / sizeof kLineSpecs[0]);
+static_assert(kLineSpecCount == kCardLineCount, "each CardLine needs one row in kLineSpecs");
+
+// True when the rows from this one on stand at their own index.
+constexpr bool RowsInOrder(int row) {
+    return row == kLineSpecCount || (kLineSpecs[row].line == row && RowsInOrder(row + 1));
+}
+static_assert(RowsInOrder(0), "the rows of kLineSpecs must follow the order of CardLine");
+
+// A number that is no line has no row; it is given the look of an ordinary line.
+bool IsCardLine(int line) {
+    return line >= 0 && line < kLineSpecCount;
+}
 }  // namespace
 
 int ResultsCard_LineY(int line) {
@@ -122,7 +213,11 @@
 }
 
 int ResultsCard_LineFontSize(int line) {
-    return line == kCardTitle ? kCardTitleFontSize : kCardFontSize;
+    return IsCardLine(line) ? kLineSpecs[line].fontSize : kCardFontSize;
+}
+
+Color ResultsCard_LineColor(const ResultsCard& card, int line) {
+    return IsCardLine(line) ? kLineSpecs[line].color(card) : kPanelTextColor;
 }
 
 std::string ResultsCard_KeyName(int character) {
@@ -171,26 +266,12 @@
 }
 
 std::vector<std::string> ResultsCard_Lines(const ResultsCard& card) {
-    // Sized in advance and filled by index, so the order of these assignments does not matter and
-    // a line left unset is drawn empty. A new line needs an index below kCardLineCount.
-    std::vector<std::string> lines(kCardLineCount);
-    lines[kCardTitle] = "RESULTS";
-    lines[kCardPace] = std::string("Pace: ") + Pace_Name(card.step) + " (" +
-                       std::to_string(card.step) + " px a frame)";
-    lines[kCardWords] = Figure("Words completed: ", card.tally.wordsCompleted);
-    lines[kCardEscaped] = Figure("Words escaped: ", card.tally.wordsEscaped);
-    lines[kCardCharacters] = Figure("Characters typed: ", card.tally.acceptedKeys);
-    lines[kCardWrong] = Figure("Wrong keys: ", card.tally.wrongKeys);
-    lines[kCardTime] = "Time played: " + ResultsCard_Time(card.tally.seconds);
-    lines[kCardWpm] = Figure("Words per minute: ", Tally_Wpm(card.tally));
-    lines[kCardAccuracy] = Figure("Accuracy: ", Tally_AccuracyPercent(card.tally)) + " %";
-    // A negative best means no game at this pace; 0 is a real result and is shown.
-    lines[kCardBest] = card.best >= 0 ? Figure("Best at this pace: ", card.best) + " WPM"
-                                      : std::string("Best at this pace: none yet");
-    lines[kCardNote] = Note(card);
-    lines[kCardWeakKeys] = WeakKeysLine(card);
-    lines[kCardPractice] = PracticeLine(card);
-    lines[kCardKeys] = kCardKeysText;
+    // The rows stand in the order of CardLine, so a CardLine indexes the result.
+    std::vector<std::string> lines;
+    lines.reserve(kLineSpecCount);
+    for (const LineSpec& spec : kLineSpecs) {
+        lines.push_back(spec.text(card));
+    }
     return lines;
 }
 
